The statement benchmarks can report a time and a row count for a query answer that never arrived whole. A result batch that does not decode is skipped, and a stream that breaks off looks like a normal end. The replay of recorded frames ignores even an error that the client did notice. Such a run looks fast and has a wrong or zero `rows` counter, so its figures mislead any comparison. A query answer that is cut short, undecodable or empty of batches should mark its benchmark as failed, with a message saying what went wrong.

The client side of these benchmarks is `round_trip`, which reads frames until `read_frame` gives none and returns an `Answer` with a row count and an optional error text. The error is set when the stream cannot be opened, when the write fails or when a `StatementError` frame arrives. Nothing else counts as a failure, and two of the things it passes over matter for a benchmark.

The first is a batch frame whose payload does not decode. The present line adds the rows only `if (batch)`, so an undecodable frame contributes nothing and leaves no trace. The second is the way the loop ends. `if (!frame) break;` treats a finished stream and a lost connection alike, so a partial answer is returned just as a whole one would be.

The effect shows in the figures. Suppose an answer has 25,000 rows. The service cuts results into batches of at most 10,000 rows, so this one takes at least three frames, and suppose the connection is lost after a first batch of 10,000. Today `round_trip` returns `rows` 10000 and no error, and `BM_ServiceQuery` reports that count beside a time that is too short. With the new check the same input gives the error "the answer ended after 10000 rows with more announced", and the benchmark is skipped with that text.

I could try to tell a clean end of stream from a failure by looking at the error that `read_frame` returns, but that would tie the benchmark to the error texts or kinds of the transport. The protocol already carries what I need: each `StatementResultBatch` has `has_more`, which is true on every batch but the last. Remembering the flag of the last decoded batch is enough to know whether an answer of several frames is complete.

That flag says nothing when no batch arrives at all. Take a query whose one-frame answer is lost before the frame is read: today the result is `rows` 0 without an error, which is exactly what a query with no solutions looks like. A result of at most 10,000 rows that fits is planned as one frame, and that includes a result of no rows, so a query is always owed at least one batch. I therefore count the batch frames in `Answer`, and an answer with none becomes "the answer ended before its first result batch".

I keep that last rule out of `round_trip` and put it in a small function for query answers, `query_failure`. `round_trip` probably also carries the INSERT DATA requests, and I do not want to assume that the service answers an update with a result batch. If it answers with some other frame, a rule inside `round_trip` would turn good inserts into failures. The checks for undecodable and unfinished batches are safe for both kinds, because they only act once a batch frame has been seen.

The order of errors needs some care. An undecodable batch does not stop the loop, so the stream is still drained and a `StatementError` that follows can replace the client's text with the service's own message, which says more. In the other direction, the new texts are only set when no error is present, so "write failed" or a service error is not hidden by the remark that the answer is incomplete, which is then only a consequence.

`BM_RecordedFrames` needs more than the better `Answer`, because it copies `a.rows` and never looks at `a.error`. It now goes through the same query check as `BM_ServiceQuery`. It can be stricter as well: the frames come from `answer_frames`, whose result also holds the row count of the recorded answer, so the replay can be compared with it. If 7 rows were recorded and a replay delivers 5, the benchmark stops with "replayed 5 rows of 7 recorded" instead of reporting 5.

`BM_DecodeRecordedFrames` decodes the same frames without the stream and has the same silent `if (batch)`. There a failed decode would make the loop cheaper and the count smaller, which is the worst outcome for a benchmark that measures decoding. It now skips with the same text as `round_trip`, so I build that text in one shared function. Returning from inside the loop is fine after `SkipWithError`. The added work in the timed paths is one branch or a few per frame or answer, which should vanish beside decoding a batch.

For whole answers nothing should change: the rows are added up as before and the counters keep their names. Checking this by hand would mean recording a frame list with its last frame removed, and one with a damaged payload. The first should give the "more announced" text, or the text about the first batch when the list held a single frame. The second should give the undecodable text from both the replay and the decoding benchmark. A SELECT without solutions is the case to confirm on the good side, since it must still pass with `rows` 0.

@@ -289,8 +289,14 @@
   return id;
 }
 
-// What one answer held: its rows (an ASK's one), or the error's text.
+std::string undecodable_batch(std::size_t rows_before) {
+  return "undecodable result batch after " + std::to_string(rows_before) + " rows";
+}
+
+// What one answer held: its batch frames and their rows (an ASK's one), and the text of what
+// went wrong, if anything did: the service's error, or why the answer is not whole.
 struct Answer {
+  std::size_t batches = 0;
   std::size_t rows = 0;
   std::optional<std::string> error;
 };
@@ -304,18 +310,37 @@
   }
   if (!co_await s->send.write_all(bytes)) answer.error = "write failed";
   (void)co_await s->send.finish();
+  bool more_announced = false;  // the last decoded batch's has_more
   for (;;) {
     auto frame = co_await endpoint::read_frame(s->recv);
     if (!frame) break;
     if (frame->type == protocol::MessageType::StatementResultBatch) {
       auto batch = protocol::decode<protocol::StatementResultBatch>(frame->payload);
-      if (batch) answer.rows += batch->rows.size();
+      ++answer.batches;
+      if (batch) {
+        answer.rows += batch->rows.size();
+        more_announced = batch->has_more;
+      } else if (!answer.error) {
+        answer.error = undecodable_batch(answer.rows);
+      }
     } else if (frame->type == protocol::MessageType::StatementError) {
       auto error = protocol::decode<protocol::StatementError>(frame->payload);
       answer.error = error ? error->message : std::string("undecodable error");
     }
   }
+  // A finished stream and a lost connection end the loop alike; the batches tell them apart.
+  if (!answer.error && more_announced) {
+    answer.error = "the answer ended after " + std::to_string(answer.rows) + " rows with more announced";
+  }
   co_return answer;
+}
+
+// Why `a` is not a whole answer to a query, if it is not: its error, or that it held no batch
+// (a query without solutions still gets one). Not for updates, which may owe no batch.
+std::optional<std::string> query_failure(const Answer& a) {
+  if (a.error) return a.error;
+  if (a.batches == 0) return "the answer ended before its first result batch";
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> request_bytes(const std::string& workspace, const std::string& query,
@@ -386,8 +411,8 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     Answer a = f.rt.block_on(round_trip(*f.conn, bytes)).value();
-    if (a.error) {
-      state.SkipWithError(a.error->c_str());
+    if (const auto failure = query_failure(a)) {
+      state.SkipWithError(failure->c_str());
       break;
     }
     rows = a.rows;
@@ -582,6 +607,16 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     Answer a = f.rt.block_on(round_trip(*f.recorded_conn, bytes)).value();
+    if (const auto failure = query_failure(a)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+    if (a.rows != answer->rows) {
+      const std::string what = "replayed " + std::to_string(a.rows) + " rows of " +
+                               std::to_string(answer->rows) + " recorded";
+      state.SkipWithError(what.c_str());
+      break;
+    }
     rows = a.rows;
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -605,7 +640,11 @@
       const std::span<const std::uint8_t> payload(frame.data() + protocol::FRAME_HEADER_BYTES + 1,
                                                   frame.size() - protocol::FRAME_HEADER_BYTES - 1);
       auto batch = protocol::decode<protocol::StatementResultBatch>(payload);
-      if (batch) rows += batch->rows.size();
+      if (!batch) {
+        state.SkipWithError(undecodable_batch(rows).c_str());
+        return;
+      }
+      rows += batch->rows.size();
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
